The rays plot cannot be read against its own legend when the plot file holds more than one curve. The dots all share one colour, while the legend gives the curves different ones. Rays of zero field are also left out without a word, so a curve can be listed although few or none of its rays appear.

Draw each ray in the colour of its curve's legend entry. Below the entry of a curve with rays left out, state how many of its rays are missing and that they have no field. Receiver curve plots stay as they are.

The rays plot loses the link between a ray and its curve at the very start. `rays_svg` copies the points of positive field from all curves into one flat vector called `rays`, and a `CurvePoint` carries only `x` and `y`. By the time the dots are drawn, nothing says which curve a point came from, so the whole group gets the single fill `kCategoryColours[0]`.

The legend at the end of the function goes back to `plot.curves` and lists every curve that has points. It probably colours its dots through `colour_of`, as it does the short lines of the receiver plot, and that helper probably goes by the curve's index. With a single curve A0 the two agree. With A0 and A1 the legend shows a second colour that no dot on the plot has.

The second gap concerns the rays that are dropped. A logarithmic axis has no position for zero, so leaving those rays out is right, and the comment in `curves.h` promises it. But the picture does not say that it happened. The existing comment even states that a curve whose rays all have zero field keeps its legend entry, which leaves the reader looking for dots that do not exist.

Take A0 with fields 0.02 and 3e-4, and A1 with fields 0.005 and 0. Today three dots are drawn, all in `#1f77b4`, and the zero ray of A1 vanishes silently. With the new code the two rays of A0 stay `#1f77b4`, the remaining ray of A1 takes the colour of its legend entry, which should be `#ff7f0e`, and below that entry stands "1 of 2 without field". A0 has nothing missing and gets no extra line.

To keep the link, I drop the flat vector and keep pointers to the curves that have points, in a vector called `listed`. The same loop collects `xs` and `ys` from the rays that can be placed, so the ranges come from the same values in the same order as before. The drawing loop then walks the curves and their points again. The alternative is to store a colour beside each copied point, but that needs a new struct and still leaves the legend to gather its curves separately. One list of curves serves both the dots and the legend.

The test for a positive field is now needed in three places: when collecting the ranges, when drawing and when counting. If these disagreed, the count in the legend would be wrong or a zero would reach the logarithm, so I give the test a name, `on_field_axis`. It stays `p.y > 0.0`, which is false for NaN as well as for zero and negative values. Such values therefore count as left out, and "without field" is a fair short description of them.

I put the fill on each circle and keep one surrounding group with the class `rays`. One group per curve would repeat the fill less often, but it would change the structure for anything that looks up that group, and a plot without any curve would have no group at all. The attribute string is built once per curve, so the inner loop does no extra string work. The circles keep the class `ray`, their radius and their order, so the rule of one such circle per ray of positive field still holds.

The note belongs under the curve's own entry and not in one total at the end of the legend. A total could not say which curve is incomplete, and that is what matters for a curve without a single dot. Such a curve with four zero rays now reads "4 of 4 without field". Giving the size of the curve as well as the number missing also shows whether the loss is slight or serious.

Space is the constraint here. The legend has 176 units up to the page edge, and its text starts 36 units in, which leaves 140. I use font size 10 and a short wording, so that even five-digit counts should probably fit. The note sits 13 units below its entry, and the next entry follows after the usual step of 20, so the note reads as part of the entry above it. Its class is `legend-note`, so anything that counts elements of class `legend-entry` still finds one per curve.

`draw_legend` also serves the receiver plot, where a field of zero is an ordinary value on a linear axis and is drawn. The note must therefore appear only when the legend shows dots. The `dots` parameter already makes that distinction, so the signature can stay and the call in `receiver_curves_svg` needs no change. For that plot the note is an empty string and the vertical step stays 20.

Some results do change for callers. A rays file whose only curve is not A0 now gets dots in that curve's colour instead of always `#1f77b4`, which is the intended effect. A file read from "RAYS.DAT" holds one curve A0, so its dots look as they did, apart from the fill now being written on each circle. `plot_run.cpp` draws rays only when some point has a positive field, but `rays_svg` keeps its fallback range for an empty `ys`, so a direct call with only zero rays still gives a plot with axes, now with the note in the legend.

A test should use two curves with different indices and check that each `ray` circle has the fill of its own curve. It should include one curve with some zero rays, one with only zero rays and one with none, and expect a `legend-note` for the first two only, with the exact counts. A NaN field is worth adding to the counted cases. Finally, a receiver plot that contains a zero field should have no `legend-note` at all, which pins down that the note stays with the rays.

@@ -3,8 +3,9 @@
  * linear axes, and rays as dots over a logarithmic field axis. Both functions first gather the
  * points to be shown, derive the axis ranges from them, and place the frame below the titles using
  * what draw_titles returns. Only then can points be mapped to the page, with axes and legend drawn
- * after the data. The legend works on pointers into the caller's PlotFile, which live no longer
- * than the call.
+ * after the data. A curve has the same colour in the plot area as in the legend, and the legend of
+ * the rays also counts, curve by curve, the rays that the logarithmic axis has no place for. The
+ * legend works on pointers into the caller's PlotFile, which live no longer than the call.
  */
 #include "plot/drawing/curves.h"
 
@@ -41,7 +42,25 @@
     return titles;
 }
 
-// A short line per curve, or a dot when the plot shows points.
+// Whether a ray can be placed on the logarithmic field axis, which has room for positive values
+// only. The comparison also turns down NaN.
+bool on_field_axis(const CurvePoint& ray) {
+    return ray.y > 0.0;
+}
+
+// What the legend says about the rays of `curve` that are not drawn: "3 of 12 without field".
+// Empty when all of them are drawn.
+std::string left_out_note(const Curve& curve) {
+    std::size_t left_out = 0;
+    for (const CurvePoint& p : curve.points)
+        if (!on_field_axis(p)) ++left_out;
+    if (left_out == 0) return {};
+    return std::to_string(left_out) + " of " + std::to_string(curve.points.size()) +
+           " without field";
+}
+
+// A short line per curve, or a dot when the plot shows points. With dots, a curve that has rays
+// left out of the plot gets a second, smaller line of text that counts them.
 void draw_legend(SvgWriter& svg, const std::vector<const Curve*>& curves, double top, bool dots) {
     // The legend starts at 100 + 560 + 24 = 684, right of the plot area, and has 176 units left up
     // to the page edge.
@@ -55,6 +74,13 @@
             svg.line({left, y}, {left + 28, y},
                      std::string(" stroke=\"") + colour_of(*curve) + "\" stroke-width=\"2.5\"");
         svg.text({left + 36, y + 4}, curve->legend, " class=\"legend-entry\"");
+        // Zero is an ordinary value on the linear axes of the receiver curves, so only dots can
+        // be missing.
+        const std::string note = dots ? left_out_note(*curve) : std::string();
+        if (!note.empty()) {
+            y += 13;  // less than the step between entries, to keep the note with its own
+            svg.text({left + 36, y + 4}, note, " class=\"legend-note\" font-size=\"10\"");
+        }
         y += 20;
     }
     svg.close_group();
@@ -112,15 +138,18 @@
 
 std::string rays_svg(const PlotFile& plot) {
     // Zero fields have to go before the ranges are taken, since the decade rounding below needs
-    // the logarithm of the smallest value. The comparison also drops NaN.
-    std::vector<CurvePoint> rays;
-    for (const Curve& curve : plot.curves)
-        for (const CurvePoint& p : curve.points)
-            if (p.y > 0.0) rays.push_back(p);
+    // the logarithm of the smallest value. A curve is listed for having points at all, so one
+    // whose rays all have zero field keeps its legend entry, which then says so.
     std::vector<double> xs, ys;
-    for (const CurvePoint& p : rays) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
+    std::vector<const Curve*> listed;
+    for (const Curve& curve : plot.curves) {
+        if (curve.points.empty()) continue;
+        listed.push_back(&curve);
+        for (const CurvePoint& p : curve.points) {
+            if (!on_field_axis(p)) continue;
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
     }
     Range x_range = range_of(xs);
     x_range.low = std::min(x_range.low, 0.0);  // path lengths from 0 m
@@ -146,20 +175,19 @@
     // The final true selects the logarithmic scale, which needs the positive limits set above.
     const Axis y{y_range, frame.top + frame.height, frame.top, true};
 
-    svg.open_group(std::string(" class=\"rays\" fill-opacity=\"0.8\" stroke=\"none\" fill=\"") +
-                   kCategoryColours[0] + "\"");
-    for (const CurvePoint& p : rays)
-        svg.circle({x.to_page(p.x), y.to_page(p.y)}, 3.5, " class=\"ray\"");
+    svg.open_group(" class=\"rays\" fill-opacity=\"0.8\" stroke=\"none\"");
+    for (const Curve* curve : listed) {
+        const std::string attributes =
+            std::string(" class=\"ray\" fill=\"") + colour_of(*curve) + "\"";
+        for (const CurvePoint& p : curve->points)
+            if (on_field_axis(p))
+                svg.circle({x.to_page(p.x), y.to_page(p.y)}, 3.5, attributes);
+    }
     svg.close_group();
     draw_axes(svg, frame, x, y, nice_ticks(x_range, 8), decade_ticks(y_range),
               plot.x_title.empty() ? "Path length (m)" : plot.x_title,
               plot.y_title.empty() ? "Field strength (V/m)" : plot.y_title);
-    // Curves are chosen by having points at all, so one whose rays all have zero field keeps its
-    // legend entry.
-    std::vector<const Curve*> legend;
-    for (const Curve& curve : plot.curves)
-        if (!curve.points.empty()) legend.push_back(&curve);
-    draw_legend(svg, legend, frame.top, true);
+    draw_legend(svg, listed, frame.top, true);
     return svg.finish();
 }
 
